When a DelayMemory read differs from the zero-filled model, the failure text gives only the delay, the two values and the write position. It should also say which read path produced the value, whether the memory was whole, and, inside a run, which sample it was, so that a failure can be traced to its cause.

A mismatch can come from three kinds of read. One loop in run calls memory.read, and the other calls buffer.read either plain or masked, depending on the plain flag. All of them go through check, which reports the delay, the model value, the memory value and the write position. That text is identical for the three kinds, although they point to different code: a wrong plain read suggests readsArePlain was too generous, while a wrong masked read suggests the clean count or interpolateSince.

Suppose a masked read at delay 2.5 returns 0.25 where the model has 0, at index 3 of a run of 8, with the write position at 12. Today the text is "delay 2.5: model 0, memory 0.25 (write position 12)", and a faulty memory.read would print exactly the same. With the change it starts with "masked Buffer::read, delay 2.5", adds "memory not whole" next to the write position, and ends with "index 3 of a run of 8".

I pass the path and the position into check instead of appending them in run after a failure, because the wording then stays in one function. The new parameters have defaults that describe a single DelayMemory::read outside a run, so a call with three arguments still compiles and is labelled correctly. A run length of 0 means there is no run, and the index part is then left out. The index counts from 0, like i in both loops, so it can be used directly in a breakpoint condition.

The whole state is accurate at the moment of the comparison. In the first loop check runs before write, and in the direct loop the memory's bookkeeping is only updated by endPlainRun, after the loop. It matters most for plain reads, which are allowed both on a whole memory and on one with enough clean positions. The comparison itself stays bit for bit, so what passes or fails does not change, and no new case is needed.

@@ -95,7 +95,7 @@
             {
                 for (int i = 0; i < numSamples && result; ++i)
                 {
-                    check (memory.read (delays[(size_t) i]), delays[(size_t) i], result);
+                    check (memory.read (delays[(size_t) i]), delays[(size_t) i], result, "DelayMemory::read", i, numSamples);
                     write (values[(size_t) i]);
                 }
 
@@ -109,7 +109,8 @@
             for (int i = 0; i < numSamples && result; ++i)
             {
                 const float d = delays[(size_t) i];
-                check (plain ? buffer.read (wi, d) : buffer.read<true> (wi, d, i), d, result);
+                check (plain ? buffer.read (wi, d) : buffer.read<true> (wi, d, i), d, result,
+                       plain ? "plain Buffer::read" : "masked Buffer::read", i, numSamples);
                 buffer.data[wi] = values[(size_t) i];
                 model[(size_t) writeIndex] = values[(size_t) i];
                 writeIndex = (writeIndex + 1) % (int) model.size();
@@ -122,13 +123,22 @@
             plainRuns += plain ? 1 : 0;
         }
 
-        void check (float actual, float d, ::testing::AssertionResult& result) const
+        /** Compares one read with the model. A failure names the read path and, for a read
+            inside a run (numSamples above 0), the index of the sample in it. */
+        void check (float actual, float d, ::testing::AssertionResult& result,
+                    const char* path = "DelayMemory::read", int index = 0, int numSamples = 0) const
         {
             const float e = expected (d);
 
-            if (! sameBits (actual, e))
-                result = ::testing::AssertionFailure() << "delay " << d << ": model " << e << ", memory " << actual
-                                                       << " (write position " << writeIndex << ")";
+            if (sameBits (actual, e))
+                return;
+
+            result = ::testing::AssertionFailure() << path << ", delay " << d << ": model " << e << ", memory " << actual
+                                                   << " (write position " << writeIndex << ", memory "
+                                                   << (memory.isWhole() ? "whole" : "not whole") << ")";
+
+            if (numSamples > 0)
+                result << ", index " << index << " of a run of " << numSamples;
         }
 
         std::vector<float> model;
